The layer render test never shows that Z decides what is drawn on top. The lava is created before the player and also sits on the higher layer, so an engine that ignored Z and always put later sprites beneath would still pass. The test also doesn't check the overlap of the second and third bonus frames, or that the player has any paint under the lava. We want it to catch these mistakes: a higher layer must win whichever sprite is created first, and the player must show where the lava strip has no paint.

The test places three "Bonus" frames at equal Z, then the lava at layer 11 and a player at layer 0, and compares the presented frame with the pictures drawn by themselves. The lava is created before the player. Equal Z already means that a later sprite lies beneath an earlier one, so creation order alone puts the player under the lava. An engine that dropped Z and kept only the rule "later goes beneath" would therefore produce every result the test expects today. The header promises layers from low to high, and nothing here really tests that.

There are two smaller gaps. The overlap loop runs x from 15 to 29 relative to frame 1, which is screen columns 115 to 129, so it compares frames 1 and 3 and nothing else. Frame 5 stands at 130 and overlaps frame 3 from column 130 on, but no pixel there is read. The lava loop carries a comment about both pictures having paint, yet its condition only asks whether the lava has paint. If the player failed to appear at all, `covered` would come out the same.

The missing case is a sprite that is created later and still has to be on top. I can build it from bonus frames 1 and 3, fifteen pixels apart, because the existing count already establishes that these two have more than 20 opaque, differing pixels in that overlap. At x 200, frame 1 is created first at Z 0 and frame 3 second at Z 1. At x 300, frame 3 is created first at Z 1 and frame 1 second at Z 0. In both places frame 3 must win, so the two pairs differ only in creation order.

Take a column in the overlap at x 200 where the two frames differ. An engine that follows Z shows frame 3's colour there. An engine that only puts later sprites beneath shows frame 1's colour, and the check fails. Under the present lines that same engine passes: frame 1 covers frame 3 at 115 to 129, and the lava covers the later player. The pair at x 300 guards against the opposite mistake of always drawing the newest sprite on top, which the equal-Z row also rejects.

With several pairs to compare, copying the nested loop each time would be tedious and easy to get wrong, because it mixes screen coordinates with coordinates inside each frame. I prefer to draw each picture alone onto a screen-sized probe at the position where its sprite stands. The overlap is then simply the set of pixels where both probes have paint, and no offsets have to be worked out. `ExpectOver` takes the upper and the lower probe, holds the presented frame to the upper one, and returns how many pixels can tell the order. Each caller checks that count, so a comparison that finds no overlap cannot pass silently.

I considered passing the sprites themselves and reading their `X`, `Y` and `Frame()` after the tick. That is shorter, but the expectation would then follow the engine if it moved a sprite or changed its frame, whereas the current checks state positions and frames as literals. Keeping literals in the probe calls keeps that strictness.

The probes also remove a lot of wasted work. The `expect` lambda fills the whole 800 by 600 surface and redraws the picture for each single pixel it returns. The bonus loop calls it twice for 210 positions and the lava loop once for 2720, which makes 3140 fills. With a probe per placed picture, nine fills are enough, and the pixel comparisons become plain reads.

No existing check gets weaker. For frames 1 and 3 the condition is still that both are opaque and differ, but it now applies to every row of the overlap instead of rows 8 to 21, so the threshold of 20 still holds. The lava loop keeps its area, its comparison and its threshold of 1000. It gains a branch for pixels where the lava has no paint but the player does, and there the player's colour must be visible. That follows from the colour-keyed copy, which leaves the destination alone at transparent pixels.

For frame 3 over frame 5, and for the lava over the player, I don't know the exact number of telling pixels, so I only require more than zero. The frames are probably different pictures with plenty of paint, and the player reaches well below row 400, so this should hold comfortably. A larger number would be a guess about the art. Pixels where both pictures have the same colour are left out of the count, because they look the same in either order.

The new pairs go into the same test rather than a second one. They share the cleared menu and the single tick, and the bonuses at x 200 and 300 in row 100 touch neither the first row of frames nor the lava and player. The optional PNG then shows these cases too. The header comment should say that layers hold in any order of creation, since the test now pins that down.

@@ -1,11 +1,13 @@
 // Sprites drawn by the engine with the game's real pictures: layers from low
-// to high, a later sprite of equal Z beneath the earlier one, and frames cut
-// from one picture. Set QV_SHOT_DIR to keep the frame as a PNG for a look.
+// to high in any order of creation, a later sprite of equal Z beneath the
+// earlier one, and frames cut from one picture. Set QV_SHOT_DIR to keep the
+// frame as a PNG for a look.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/test_game.h"
@@ -26,6 +28,31 @@
   return s;
 }
 
+// What a probe holds where its picture has no paint.
+constexpr uint32_t kNoPaint = 0x123456;
+
+// One frame of a GData picture drawn alone where its sprite stands on the screen.
+std::unique_ptr<TDirectDrawSurface> PaintAlone(TForm1& f, const char* picture, int frame, int x, int y) {
+  auto probe = std::make_unique<TDirectDrawSurface>(800, 600);
+  probe->Fill(kNoPaint);
+  f.GameImgs.Items.Find(picture).Draw(probe.get(), x, y, frame);
+  return probe;
+}
+
+// Expects upper's pixel on the screen wherever both have paint and differ;
+// returns how many such pixels there are.
+int ExpectOver(TestGame& g, const TDirectDrawSurface& upper, const TDirectDrawSurface& lower) {
+  int checked = 0;
+  for (int y = 0; y < 600; y++)
+    for (int x = 0; x < 800; x++) {
+      uint32_t a = upper.Pixel(x, y), b = lower.Pixel(x, y);
+      if (a == kNoPaint || b == kNoPaint || a == b) continue;
+      EXPECT_EQ(g.Pixel(x, y), a) << x << "," << y;
+      checked++;
+    }
+  return checked;
+}
+
 }  // namespace
 
 TEST(LayerRender, EqualZLaterBeneathHigherZOnTopFramesFromOnePicture) {
@@ -43,39 +70,39 @@
   Show(f, "Bonus", 1, 100, 100, 0);
   Show(f, "Bonus", 3, 115, 100, 0);
   Show(f, "Bonus", 5, 130, 100, 0);
+  // Frame 3 a layer above frame 1, created after it and then before it.
+  Show(f, "Bonus", 1, 200, 100, 0);
+  Show(f, "Bonus", 3, 215, 100, 1);
+  Show(f, "Bonus", 3, 315, 100, 1);
+  Show(f, "Bonus", 1, 300, 100, 0);
   // The lava strip at layer 11 over a player at layer 0 created after it.
   Show(f, "Lava", 0, 0, 400, 11);
   Show(f, "Player", 0, 300, 330, 0);
   g.Ticks(1);
 
-  // The frame's own pixels, to compare with what was drawn.
-  TDirectDrawSurface probe(800, 600);
-  auto expect = [&](const char* picture, int frame, int fx, int fy) {
-    probe.Fill(0x123456);
-    f.GameImgs.Items.Find(picture).Draw(&probe, 0, 0, frame);
-    return probe.Pixel(fx, fy);
-  };
-  // Pick a column in each overlap where the frames differ and are opaque.
-  int checked = 0;
-  for (int y = 8; y < 22; y++) {
-    for (int x = 15; x < 30; x++) {
-      // Overlap of frame 1 (at 100) and frame 3 (at 115): frame 1 is on top.
-      uint32_t a = expect("Bonus", 1, x, y), b = expect("Bonus", 3, x - 15, y);
-      if (a != 0x123456 && b != 0x123456 && a != b) {
-        EXPECT_EQ(g.Pixel(100 + x, 100 + y), a) << x << "," << y;
-        checked++;
-      }
-    }
-  }
-  EXPECT_GT(checked, 20);
-  // The lava covers the player where both have paint.
+  // Equal Z: each frame of the row lies over the next one.
+  auto first = PaintAlone(f, "Bonus", 1, 100, 100);
+  auto second = PaintAlone(f, "Bonus", 3, 115, 100);
+  auto third = PaintAlone(f, "Bonus", 5, 130, 100);
+  EXPECT_GT(ExpectOver(g, *first, *second), 20);
+  EXPECT_GT(ExpectOver(g, *second, *third), 0);
+  // The higher layer wins, whichever sprite was created first.
+  for (int x : {200, 300})
+    EXPECT_GT(ExpectOver(g, *PaintAlone(f, "Bonus", 3, x + 15, 100), *PaintAlone(f, "Bonus", 1, x, 100)), 20);
+  // The lava covers the player where both have paint; where the lava has
+  // none the player shows.
+  auto lavaPaint = PaintAlone(f, "Lava", 0, 0, 400);
+  auto playerPaint = PaintAlone(f, "Player", 0, 300, 330);
+  EXPECT_GT(ExpectOver(g, *lavaPaint, *playerPaint), 0);
   int covered = 0;
   for (int y = 400; y < 434; y++)
     for (int x = 310; x < 390; x++) {
-      uint32_t lava = expect("Lava", 0, x, y - 400);
-      if (lava != 0x123456) {
+      uint32_t lava = lavaPaint->Pixel(x, y), player = playerPaint->Pixel(x, y);
+      if (lava != kNoPaint) {
         EXPECT_EQ(g.Pixel(x, y), lava) << x << "," << y;
         covered++;
+      } else if (player != kNoPaint) {
+        EXPECT_EQ(g.Pixel(x, y), player) << x << "," << y;
       }
     }
   EXPECT_GT(covered, 1000);
